A download that is meant to keep both files can still end up on a name that is not its own. If two such downloads of files called photo.jpg run at once, both settle on the same free name, because neither file is in the folder yet. A retry also goes back to its first name, even if another file has taken that name since. When such a download starts or is retried, it should avoid names that exist in the folder and names that other unfinished downloads on the list have already chosen. A retry that has to change its name should still continue from the bytes it kept. Downloads that replace existing files should behave as they do now.

When `m_replaceExisting` is false, `start()` asks `FileUtils::freeName` for a name and treats a name as taken only if `QFileInfo::exists` finds it in the target folder. That is the right question for files that have arrived, but not for downloads still on their way. The content goes to a hidden part file and takes the final name only on success, so during the whole transfer nothing in the folder shows that the name is spoken for. `NodeQuaymoverMgr::downloadFiles` starts its items all at once, so overlapping starts are the normal case.

Take a folder that holds photo.jpg and two keep-both downloads, `sd:/a/photo.jpg` and `sd:/b/photo.jpg`. With the present lines, the first finds photo.jpg taken and chooses photo_1.jpg. The second starts while the first is running, sees the same folder and also chooses photo_1.jpg. Whichever finishes last most likely replaces the other, although both were asked to stay. With the new lines, the second finds photo_1.jpg claimed by the first and moves on to photo_2.jpg.

The second weakness is in the retry. The name is chosen only inside `if (!m_download)`, so an item that has run before keeps its target without any further check. Suppose a keep-both download chose photo_1.jpg and broke off, and another program then saved its own photo_1.jpg there. Today the retry leaves the local path at photo_1.jpg and heads for that file. Afterwards the retry sees that the name is taken, and if photo_2.jpg is free, it goes there.

For the first problem I need to know which targets other items have chosen. `localPath()` looks tempting, but the constructor sets it for an item that has never run, purely so that the list can show a name. Treating it as a claim would make waiting items block each other over names they have not chosen. The presence of `m_download` is the better sign, because it is filled only once a target is settled, or when a kept part is brought back by `restore()`. I therefore collect `m_download->targetPath()` from the other items and leave out those in `QS_DOWNLOADED`. An arrived file is either in the folder, where the existence check finds it, or has been deleted, in which case its name is free again.

I ask `NodeQuaymoverMgrs` for the items of all nodes rather than only this owner's list, since downloads from two peers can go to the same folder. Failed and cancelled items still count while they are listed, because a retry would return to their target. Creating an empty placeholder file under the chosen name would also reserve it, but then a failed or cancelled download would leave a stray file behind, and the part-file design exists to avoid touching the final name early. Collecting the claims happens only when both files are to stay, so a replacing download does no extra work.

Two spellings of one path have to compare equal. Targets are stored with native separators, while `folder.filePath` builds them with forward slashes, so a small `pathKey` helper converts the separators and cleans the path. On Windows and macOS it also folds case, because Photo.jpg and photo.jpg usually name the same file there. Elsewhere case stays significant, so two names that differ only in case do not push each other to a numbered name.

When a retry has to change its name, the bytes already fetched are still good. `VerifiedDownload` has a constructor that takes a target, a part path and a version, so I can point the same part at the new target. If the part path or the version is empty, there is nothing that can be continued. In that case I discard the old download and reset the optional, and the existing `if (!m_download)` further down makes a fresh one for the new path. I copy the part path and version into locals first, because `emplace` destroys the object they come from.

The item must not count its own claim. Without the `other != this` test, a listed item being retried would find its own target in the set and change its name every time. There is one cost that I accept: if the program stops after a file has landed but before that is recorded, a later resume sees its own file as a foreign one and probably fetches a second copy under a new name. An extra copy is the safer mistake when the user asked to keep both.

For replacing downloads the outcome stays the same. The set stays empty, the second half of the condition is false once `m_download` exists, and a first run still uses `name` as it is. The comments in the constructor and in `restore()` should also say that a name merely displayed is not claimed, and that a restored name is checked again at the start.

Tests should pin down the two overlapping keep-both downloads, once from one peer and once from two, and expect different local paths. A further test should break off a keep-both download with a known version, create a file at its target, retry, and check that the foreign file is untouched and that the client is asked to continue from the kept offset. A retry whose name is still free should keep it, and a replacing retry should keep its target even when that file exists.

@@ -8,6 +8,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+// One text for the ways to write the same local path, to compare two of
+// them; case is ignored where file systems usually ignore it.
+QString pathKey(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+}
 
 FileDownloadItem::FileDownloadItem(
     NodeQuaymoverMgr& owner, qint64 createTime, FileItem remote, QString targetFolder)
@@ -16,7 +31,8 @@
     , m_targetFolder(std::move(targetFolder))
 {
     // Where it goes unless the name is taken when it starts: the list shows
-    // that name even for an item that never ran.
+    // that name even for an item that never ran. Until it starts it claims
+    // nothing: another download may still take the name.
     if (!m_targetFolder.isEmpty())
         setLocalPath(QDir::toNativeSeparators(QDir(m_targetFolder).filePath(m_remote.uri.getFilename())));
 }
@@ -41,7 +57,8 @@
 {
     QuaymoverItem::restore(entry);
     m_replaceExisting = entry.replaceExisting;
-    // Without a part it never got going: the name is chosen again.
+    // Without a part it never got going: the name is chosen again. With one
+    // it keeps its name, unless start() finds that another file took it.
     m_download = VerifiedDownload::resumed(entry);
 }
 
@@ -59,14 +76,42 @@
         LogUtils::e(QStringLiteral("start  下载失败"));
         co_return;
     }
-    // A retry goes on into the part file of the name chosen at first.
-    if (!m_download) {
-        const QDir folder(m_targetFolder);
-        const QString free
-            = m_replaceExisting ? name : FileUtils::freeName(name, [&folder](const QString& n) {
-                  return QFileInfo::exists(folder.filePath(n));
+    const QDir folder(m_targetFolder);
+    // Targets that other listed downloads chose and have not reached yet:
+    // the folder does not show those names until the files are complete.
+    QSet<QString> claimed;
+    if (!m_replaceExisting) {
+        const auto items = owner().mgrs().getAllTransferItems();
+        for (const auto& item : items) {
+            const auto* other = dynamic_cast<const FileDownloadItem*>(item.get());
+            if (other && other != this && other->m_download
+                && other->state() != QuaymoverState::QS_DOWNLOADED)
+                claimed.insert(pathKey(other->m_download->targetPath()));
+        }
+    }
+    const auto isTaken = [&claimed](const QString& path) {
+        return QFileInfo::exists(path) || claimed.contains(pathKey(path));
+    };
+    // A retry goes on under the name chosen at first, unless both files are
+    // to stay and that name went to another one in the meantime.
+    if (!m_download || (!m_replaceExisting && isTaken(m_download->targetPath()))) {
+        const QString free = m_replaceExisting
+            ? name
+            : FileUtils::freeName(name, [&folder, &isTaken](const QString& n) {
+                  return isTaken(folder.filePath(n));
               });
         setLocalPath(QDir::toNativeSeparators(folder.filePath(free)));
+        if (m_download) {
+            // The bytes kept so far serve the new name as well.
+            const QString part = m_download->partPath();
+            const QByteArray version = m_download->version();
+            if (part.isEmpty() || version.isEmpty()) {
+                m_download->discard();
+                m_download.reset();
+            } else {
+                m_download.emplace(localPath(), part, version);
+            }
+        }
     }
     setState(QuaymoverState::QS_DOWNLOADING);
     ProgressCallback onReceive = [this](qint64 done, qint64 all) { setProgress(done, all); };
